The naming conventions of scene elements and the script values that the engine reads from a scene are spelled out as long runs of near-identical statements. Adding a convention or a value means copying a statement, and the two file extensions even need a minimum length counted by hand. A slip there compiles and fails silently. Please restructure this part of scene finishing so that each name or file name convention, and each engine-read value with its default and its saved-game treatment, is stated once as data. Behaviour must stay exactly the same, including the order in which things happen.

Two functions carry most of the knowledge here. finishElement decides from an element's name and fileName what the element is, and createSceneValues binds fifteen script variables to fields of HoScene. Both are really lists, but they are written as control flow, so the list has to be read out of the statements. I want the lists to be data, with one short loop over each.

The clearest sign of trouble is endsWith. It takes a third argument, shortest, and the two calls pass 11 for ".particles" and 5 for ".ogv". These numbers are the suffix length plus one, so a file name that consists of the extension alone does not count. Nothing checks them. A number that is too small allows text + length - suffixLength to point before the start of a short text, and one that is too large silently rejects valid short names.

The number can be derived from the suffix, so the parameter is unnecessary. The condition length > suffixLength says the same thing. For ".particles" the text has 10 characters: today 10 >= 11 is false, and with the new condition 10 > 10 is false. For "a.particles" the values are 11 >= 11 and 11 > 10, both true, and strcmp then compares the same tail. The ".ogv" case works the same way with 4 and 5.

For the conventions I describe a rule with five parts: which text of the element it reads, how the pattern must match, the pattern, a mark to set to 1, and a set-up function to run. The first and the mark can be pointers to members, because name and fileName are both const char * fields of HoElement, and isHud, isHiddenObjectHud, isJournal and isTextInput are all uint8_t fields. The three set-up functions already share one signature, so they fit into the table unchanged in type.

The "UI_" check stays as an ordinary statement in finishElement. It reads a HoValue inside element->text and sets a flag inside that same nested structure, and a plain pointer to a member of HoElement cannot reach either of them. I could give the rule an accessor function for its text, but that would make every row heavier for the sake of one case. It is also a test of the text key rather than of the element's name or file, so leaving it out keeps the table about one subject.

A rule may have a mark, a set-up, or both. The "KUIEdit_" convention is the one that has both, since setUpTextInput starts by setting isTextInput. I move that assignment into the rule's mark, so that all four marks are visible in the table. The mark is set before the set-up runs, which is where the assignment stands now. setUpParticles keeps setting hasParticles itself, because it does so only when a particle system was obtained, and that is not a property of the name.

The order of the rules matters enough to preserve. The table lists them in the order of the present statements: "_hud_", "_ho_hud_", "journal", "KUIEdit_", ".particles", ".ogv". The loop does not stop at the first match, because the present statements are independent. An element named "KUIEdit_player" whose file is "smoke.particles" gets a text field and then a particle effect today, and it still gets both in that order.

Null handling also stays as it is. startsWith tolerates a null text, while strcmp and endsWith are called on fileName without a check. The new matching function calls the same helpers on the same fields, so it assumes exactly what the present code assumes. A guard there would be a different decision, and I do not want to mix one into a restructuring.

The scene values have three variations. Ten of them are only looked up and stored, four are also given a number, and "#layer" is looked up and marked as not serialised. An enumeration with three values covers this, and each row then holds the variable name, the HoScene field as a pointer to member, the kind, and the number. I considered two separate booleans for the default and for the saved-game treatment, but they would admit a combination that no value uses and would make the rows harder to read.

The creation order of the variables has to survive as well. findVariable creates a variable when it is absent, so the order of the calls probably determines the order of new entries in the script's list, and saved games or dumps may follow that order. The table therefore keeps the present sequence, with "#background_music" and "#background_music_random_seek" after the four numbers, although grouping them with the other unset values would look tidier.

One detail in the loop is deliberate. It writes serialise only for the unsaved kind and never writes 1 for the others. The present code touches that flag only for "#layer", and a script might have cleared it on a variable of its own before the scene is finished. Writing 1 everywhere would override that. In the same way, a value without a default is left alone, so whatever the variable already holds is kept.

As an example, take "#open_time". Today setNumberVariable looks up the variable, stores its value pointer in openTimeValue and sets it to 0.5. With the table, the row names the same field and the same 0.5f, and the loop calls setNumber on variable->value and stores that pointer. For "#layer", layerValue receives the same pointer as before and serialise becomes 0. The long comment explaining why the layer is not saved moves next to its row, because that is where someone would be tempted to change it.

The tables can be constexpr arrays of plain aggregates, since string literals, member pointers and function addresses are all constants. The element table must come after the set-up functions it names, so it sits directly before finishElement, while the rule type and the matching function sit with the text helpers. I use uint8_t for the enumerations and the mark type, so I include cstdint directly. setNumberVariable has no remaining use and goes away.

Nothing changes for code that calls finishScene: the world build, scene reload, and the gameplay and persistence tests all finish scenes through it with the same arguments. Useful tests would pin the boundaries: a file named only ".ogv" is not a video, an element matching two rules gets both effects, the four numeric values read 0.5, 0.5, 1 and 0 after finishing, and "#layer" is the one engine value whose serialise flag this step clears.

@@ -1,8 +1,9 @@
-// Finishing a scene: elements (polygons, text, name prefixes, particles, video), crop
-// groups, scene values, camera, the update before play and the generated tasks.
+// Finishing a scene: elements (polygons, text, then the table of naming rules), crop groups,
+// the table of scene values, camera, the update before play and the generated tasks.
 #include "scene/scene_finish.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,9 +30,32 @@
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool endsWith(const char *text, const char *suffix, size_t shortest) {
+// Whether text ends in suffix with at least one character before it.
+bool endsWith(const char *text, const char *suffix) {
   size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
-  return length >= shortest && std::strcmp(text + length - suffixLength, suffix) == 0;
+  return length > suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+enum class RuleMatch : uint8_t { kPrefix, kWhole, kSuffix };
+
+// One naming convention of scene files: an element whose text (its name or file name)
+// matches the pattern gets its mark set to 1 and then its set-up run; either may be null.
+struct ElementRule {
+  const char *HoElement::*text;
+  RuleMatch match;
+  const char *pattern;
+  uint8_t HoElement::*mark;
+  void (*setUp)(HoSceneRegistry &registry, HoElement *element);
+};
+
+bool ruleApplies(const ElementRule &rule, const HoElement *element) {
+  const char *text = element->*rule.text;
+  switch (rule.match) {
+    case RuleMatch::kPrefix: return startsWith(text, rule.pattern);
+    case RuleMatch::kWhole: return std::strcmp(text, rule.pattern) == 0;
+    case RuleMatch::kSuffix: return endsWith(text, rule.pattern);
+  }
+  return false;
 }
 
 // Cosine of the angle between two directions; a direction of no length matches nothing.
@@ -76,7 +100,6 @@
 
 // A field centred on the element's position, of its size and text colour.
 void setUpTextInput(HoSceneRegistry &registry, HoElement *element) {
-  element->isTextInput = 1;
   HoTextInputSpec spec;
   spec.name = element->name;
   spec.x = element->x.asNumber();
@@ -102,48 +125,68 @@
   element->active.setNumber(1.0f);
 }
 
+// Every rule is tried on every element, in this order; an element may match several.
+constexpr ElementRule kElementRules[] = {
+    {&HoElement::name, RuleMatch::kPrefix, "_hud_", &HoElement::isHud, nullptr},
+    {&HoElement::name, RuleMatch::kPrefix, "_ho_hud_", &HoElement::isHiddenObjectHud, nullptr},
+    {&HoElement::fileName, RuleMatch::kWhole, "journal", &HoElement::isJournal, nullptr},
+    {&HoElement::name, RuleMatch::kPrefix, "KUIEdit_", &HoElement::isTextInput, setUpTextInput},
+    {&HoElement::fileName, RuleMatch::kSuffix, ".particles", nullptr, setUpParticles},
+    {&HoElement::fileName, RuleMatch::kSuffix, ".ogv", nullptr, setUpVideo},
+};
+
 void finishElement(HoSceneRegistry &registry, HoElement *element) {
   for (int32_t i = 0; i < element->polygonCount; i++) orderPolygon(element->polygons[i]);
   if (element->polygonCount > 0) polygonCentre(element);
   if (startsWith(element->text.textKey.asText(), "UI_")) element->text.uiText = 1;
-  const char *name = element->name;
-  if (startsWith(name, "_hud_")) element->isHud = 1;
-  if (startsWith(name, "_ho_hud_")) element->isHiddenObjectHud = 1;
-  if (std::strcmp(element->fileName, "journal") == 0) element->isJournal = 1;
-  if (startsWith(name, "KUIEdit_")) setUpTextInput(registry, element);
-  if (endsWith(element->fileName, ".particles", 11)) setUpParticles(registry, element);
-  if (endsWith(element->fileName, ".ogv", 5)) setUpVideo(registry, element);
-}
-
-void setNumberVariable(HoScript *script, const char *name, float value, HoValue **slot) {
-  *slot = findVariable(script, name)->value;
-  (*slot)->setNumber(value);
-}
-
-// The values the engine reads, unset, then those with defaults.
+  for (const ElementRule &rule : kElementRules) {
+    if (!ruleApplies(rule, element)) continue;
+    if (rule.mark) element->*rule.mark = 1;
+    if (rule.setUp) rule.setUp(registry, element);
+  }
+}
+
+// How a scene value starts: left as it is, left as it is and kept out of saved games, or
+// set to a number.
+enum class SceneValueKind : uint8_t { kUnset, kUnsaved, kNumber };
+
+// A variable of the scene's script that the engine reads through a slot of the scene.
+struct SceneValue {
+  const char *name;
+  HoValue *HoScene::*slot;
+  SceneValueKind kind;
+  float number;  // the default of kNumber
+};
+
+// The values the engine reads, in the order their variables are made.
+constexpr SceneValue kSceneValues[] = {
+    {"#zoom_scale", &HoScene::zoomScaleValue, SceneValueKind::kUnset, 0.0f},
+    {"#zoom_alpha", &HoScene::zoomAlphaValue, SceneValueKind::kUnset, 0.0f},
+    {"#CAMERA_X", &HoScene::cameraXValue, SceneValueKind::kUnset, 0.0f},
+    {"#CAMERA_Y", &HoScene::cameraYValue, SceneValueKind::kUnset, 0.0f},
+    {"#CAMERA_SCALE", &HoScene::cameraScaleValue, SceneValueKind::kUnset, 0.0f},
+    {"#no_inventory", &HoScene::noInventoryValue, SceneValueKind::kUnset, 0.0f},
+    {"#no_pointer", &HoScene::noPointerValue, SceneValueKind::kUnset, 0.0f},
+    {"#no_hud", &HoScene::noHudValue, SceneValueKind::kUnset, 0.0f},
+    // The layer a scene opens in is the game's layout, not the player's progress: a saved game
+    // does not hold it, so a game whose dialogs moved to other layers opens them there in saves
+    // made before (a dialog restored below the one it opens from would stay out of sight).
+    {"#layer", &HoScene::layerValue, SceneValueKind::kUnsaved, 0.0f},
+    {"#open_time", &HoScene::openTimeValue, SceneValueKind::kNumber, 0.5f},
+    {"#close_time", &HoScene::closeTimeValue, SceneValueKind::kNumber, 0.5f},
+    {"#background_fade", &HoScene::backgroundFadeValue, SceneValueKind::kNumber, 1.0f},
+    {"#non_blocking", &HoScene::nonBlockingValue, SceneValueKind::kNumber, 0.0f},
+    {"#background_music", &HoScene::backgroundMusicValue, SceneValueKind::kUnset, 0.0f},
+    {"#background_music_random_seek", &HoScene::backgroundMusicSeekValue, SceneValueKind::kUnset, 0.0f},
+};
+
 void createSceneValues(HoScene *scene) {
-  HoScript *script = scene->script;
-  auto value = [script](const char *name) { return findVariable(script, name)->value; };
-  scene->zoomScaleValue = value("#zoom_scale");
-  scene->zoomAlphaValue = value("#zoom_alpha");
-  scene->cameraXValue = value("#CAMERA_X");
-  scene->cameraYValue = value("#CAMERA_Y");
-  scene->cameraScaleValue = value("#CAMERA_SCALE");
-  scene->noInventoryValue = value("#no_inventory");
-  scene->noPointerValue = value("#no_pointer");
-  scene->noHudValue = value("#no_hud");
-  // The layer a scene opens in is the game's layout, not the player's progress: a saved game
-  // does not hold it, so a game whose dialogs moved to other layers opens them there in saves
-  // made before (a dialog restored below the one it opens from would stay out of sight).
-  HoVariable *layer = findVariable(script, "#layer");
-  layer->serialise = 0;
-  scene->layerValue = layer->value;
-  setNumberVariable(script, "#open_time", 0.5f, &scene->openTimeValue);
-  setNumberVariable(script, "#close_time", 0.5f, &scene->closeTimeValue);
-  setNumberVariable(script, "#background_fade", 1.0f, &scene->backgroundFadeValue);
-  setNumberVariable(script, "#non_blocking", 0.0f, &scene->nonBlockingValue);
-  scene->backgroundMusicValue = findVariable(script, "#background_music")->value;
-  scene->backgroundMusicSeekValue = findVariable(script, "#background_music_random_seek")->value;
+  for (const SceneValue &entry : kSceneValues) {
+    HoVariable *variable = findVariable(scene->script, entry.name);
+    if (entry.kind == SceneValueKind::kUnsaved) variable->serialise = 0;
+    if (entry.kind == SceneValueKind::kNumber) variable->value->setNumber(entry.number);
+    scene->*entry.slot = variable->value;
+  }
 }
 
 // Members of a group "crop_X" are clipped by the element X of the same scene.
